Some failures around the event loop leave no trace. If the user asks for a restart and the new copy cannot be started, the program just disappears. If the main window's style sheet cannot be opened or turns out empty, the window appears unstyled with no explanation. Report these cases with the file concerned, so that the cause can be found. Start-up and exit should otherwise proceed as they do today.

Two results are dropped here. `DeskStartup::afterEventLoop` calls `QProcess::startDetached` and ignores the bool it returns, so a requested restart that fails looks exactly like a normal exit. In `qMain` the style sheet is applied only inside `if (qss.open(QIODevice::ReadOnly))`, and there is no else branch. A resource that is missing from the build therefore gives an unstyled window and no message. An empty sheet is just as quiet, because `setStyleSheet` accepts an empty string.

For the style sheet, the program's log is the natural place. `CLogger` takes over Qt's message output and stamps each message with its level, so a warning stands out from the debug lines that `STARTUP_LOG` writes. I add `STARTUP_WARNING` beside it, with the same fixed names and the same `noquote().nospace()` behaviour. Its text carries `qss.fileName()` as well as `qss.errorString()`, since the reason given for a resource may be quite generic. The emptiness check comes after the truncation at the first NUL byte, so it also catches a sheet whose very first byte is NUL. Neither case justifies ending the program: the window is still usable, so start-up goes on.

The restart needs another channel, because `stopLogServer()` has already run by then. I could start the copy first and stop the logger afterwards, but then two processes would run while the old one may still be writing its log, so I keep the present order. Starting the logger again for one line depends on it coping with a second start, which I would have to check. A message box would open a new event loop after the main one has ended, and would block any caller without a user in front of it. That leaves standard error, written with `std::fprintf`, which needs `<cstdio>`. Someone who starts the program from a desktop icon probably has to look in the session's log for it, but the failure is at least recorded.

Suppose the program is `/opt/tool/desk`, a restart is requested and the file can no longer be executed. At present `startDetached` returns false and `afterEventLoop` returns silently. With the change, standard error receives `restart failed: /opt/tool/desk could not be started`. For a sheet holding the single byte `\0`, `nul` is 0 and `bytes` becomes empty. Today that empty string is applied without comment; afterwards the warning `style sheet :/qss/myqss/mainwidget.qss is empty` precedes the same `setStyleSheet` call.

The successful paths keep their behaviour: the copy still gets `arguments().mid(1)`, and a non-empty sheet is applied without a warning. `afterEventLoop` still returns void and `qMain` still returns 0, as its callers expect. A test should pin down that a failed restart writes the program path to standard error and returns normally, and that a run with `g_bReStartApp` false, or with a restart that succeeds, writes no such message.

@@ -21,12 +21,14 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Logs under the fixed names main.cpp and qMain. With nospace, blanks between values must be part
-// of the text.
+// Both log under the fixed names main.cpp and qMain; STARTUP_WARNING is for steps that failed.
+// With nospace, blanks between values must be part of the text.
 #define STARTUP_LOG() QMessageLogger("main.cpp", __LINE__, "qMain").debug().noquote().nospace()
+#define STARTUP_WARNING() QMessageLogger("main.cpp", __LINE__, "qMain").warning().noquote().nospace()
 
 namespace {
 
@@ -81,9 +83,14 @@
 void DeskStartup::afterEventLoop()
 {
     CLogger::getInstance()->stopLogServer();
+    if (!g_bReStartApp)
+        return;
+    const QString program = QCoreApplication::applicationFilePath();
     // Drops the program path from the arguments, since startDetached takes it separately.
-    if (g_bReStartApp)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+        return;
+    // The logger has stopped by now, so the failure goes to standard error.
+    std::fprintf(stderr, "restart failed: %s could not be started\n", qPrintable(program));
 }
 
 int qMain(int argc, char **argv)
@@ -127,12 +134,17 @@
     window.show();
 
     QFile qss(QStringLiteral(":/qss/myqss/mainwidget.qss"));
-    if (qss.open(QIODevice::ReadOnly)) {
+    if (!qss.open(QIODevice::ReadOnly)) {
+        // The window is usable without its style sheet, so start-up goes on.
+        STARTUP_WARNING() << "style sheet " << qss.fileName() << " could not be opened: " << qss.errorString();
+    } else {
         QByteArray bytes = qss.readAll();
         // The style sheet ends at the first NUL byte, if there is one.
         const int nul = bytes.indexOf('\0');
         if (nul >= 0)
             bytes.truncate(nul);
+        if (bytes.isEmpty())
+            STARTUP_WARNING() << "style sheet " << qss.fileName() << " is empty";
         app.setStyleSheet(QString::fromUtf8(bytes));
     }
 
